Several checks in the table output tests cannot catch the faults they are meant to catch. A key missing from a JSON report is undefined behaviour instead of a failed test. An empty list of bins passes, only the first GeoJSON point is examined, and figures for the whole strip stay the same if two lanes swap values or pass counts. When an output names an input file, the tests look at the message but not at the exit code or the file. Tighten these checks, keeping every existing expectation, so that a wrong program fails with a readable message.

These tests read JSON reports into variables declared `const auto`: `grid`, `coverage`, `layer`, `two`, `truth`, `features` and `columns`. They then look up members with `operator[]`. On a const `nlohmann::json` object, that operator requires the key to exist. If it does not, the library asserts, and in a build without assertions the behaviour is undefined. So if the program stops writing `rows_used`, the test binary can abort or read garbage, when it should report one failed test.

The lookups on temporaries behave differently. `read.json()["statistics"]` calls the non-const overload, which inserts a null for a missing key, so the comparison can still fail normally. The right-hand side of that same check, `truth["statistics"]`, does not have this safety, because `truth` is const. Two spellings that look alike therefore fail in very different ways, and that is easy to miss when reading the test.

I use `.at()` for these lookups. It returns the same reference when the key exists, so every present expectation keeps its meaning. When the key is missing it throws an exception that names the key, and GoogleTest reports that as a failure of the running test. The alternative is to make the variables non-const so that a null is inserted. I reject it because a missing `bins` in both `layer` and `coverage` would then compare null with null and pass.

The loop over `coverage["bins"]` has a second problem: it checks each bin for 25 percent but never checks that there are any bins. With an empty array the loop body does not run and the loop checks nothing. The command asks for the bins 1, 3, 4 and 6, and four bins of 25 percent make up the 100 percent that `all_bins` reports. I therefore expect exactly four elements before the loop starts.

The larger weakness is that the numbers for the whole strip are symmetric in the lanes. The expected value for `last` is (1 + 14 + 26 + 33) / 4.0, which is 18.5. Suppose the program puts 33 in the second lane and 14 in the fourth. The sum is still 74, the mean is still 18.5, and the check passes although two lanes are wrong.

The pass counts have the same blind spot. Each bin must cover 25 percent, and the target of three passes must reach 75 percent. Neither figure says which lane is in which bin. If the lanes with 4 and 3 passes exchange their counts, all four bins still hold 25 percent and the target still reaches 75.

So I add a test that examines one lane at a time and leave the strip totals in place, since they still check all the lanes together. A small table gives each lane, from the south, its pass count, its last value and the mean of its runs. In the swapped example, the second lane now has to give 14 and gives 33, so the test fails and the trace reads "last of lane 1", because the index starts at 0. With correct output, the same lane gives 14 for `last` and 12.5 for `mean`.

Each lane's area is a rectangle from 1001 to 1029, two metres high, starting at northing 2000 plus twice the lane index. These are multiples of the 0.25 m cell, so the lane edges fall between cells and no cell should belong to two lanes. Leaving out the first and last metre probably keeps out the cells where runs start and stop. All cells of a lane should then hold one value, and values such as 12.5 and 23.5 are exact in binary, so `EXPECT_EQ` on the mean is safe without a tolerance.

For the pass counts I use `--target-passes` with the targets 1, 3, 4 and 6. A lane must reach 100 percent for targets up to its own count and 0 percent above it. The lane with four passes gives 100, 100, 100 and 0. Reading individual entries of `bins` would also work, but it would tie the test to their order and to how a bin with no cells is reported, which I would still have to check.

The GeoJSON check says that the points are written with two coordinates, yet it looks only at the element at index 0. A writer that adds a third coordinate to any later point would pass. I check every feature and also compare the number of features with `rows_used` from the statistics of the CSV. That count also stops the loop from passing on an empty collection. Inside the loop I use `ASSERT_EQ`, so a systematic fault ends the test at the first bad point and does not print one failure for each of thousands of cells.

The check on naming an input as the output looks only for the text "this is the file that is read". A program that prints this text after truncating the file, or that prints it and exits with 0, passes at that point. I keep the message check, expect exit code 2 as for the other output failures beside it, and compare the file's bytes before and after the run.

I compare those bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large multi-line strings makes GoogleTest build a line-by-line difference, and `cells.csv` is a big table. The input's name goes into the trace, which is enough to find the failure. For the folder that does not exist, I also expect that the refused run does not create it, since creating a folder from a mistyped path would be an unwelcome side effect.

In the test of selected rows, the column names and counts stay as they are, and only the lookups become checked ones. The helper `expect_numbers` in the shared test header also indexes a const object with `[]`. I leave it alone, because it serves other tests and needs a change of its own.

What the tests should pin down is therefore that every report has the members they read, that each lane has its own values and pass count, that every point is two-dimensional, and that a refused output leaves its input intact. The cost is some extra runs of the program: for each of the four lanes, two selections with their statistics and four coverage reports. The tables are small, so I accept that.

@@ -39,16 +39,20 @@
 TEST_F(Tables, RawTracksHaveTheCoverageOfTheirLanes) {
     const auto grid = run(std::string(on_lattice) + "--json --output cells.csv").json();
     // 1 + 4 + 6 + 3 = 14 runs of 101 records.
-    EXPECT_EQ(grid["input"]["rows_used"], 14 * 101);
-    EXPECT_EQ(grid["output"], "cells.csv");
+    // at() throws where a key is missing; [] on a constant object would be undefined there.
+    EXPECT_EQ(grid.at("input").at("rows_used"), 14 * 101);
+    EXPECT_EQ(grid.at("output"), "cells.csv");
     const auto coverage =
         run("coverage cells.csv --area strip.csv --target-passes 3 --json --bins 1,3,4,6").json();
-    EXPECT_EQ(coverage["mesh"]["x"], 0.25);
+    EXPECT_EQ(coverage.at("mesh").at("x"), 0.25);
     // Each lane is one quarter of the strip, so each of the bins 1, 3, 4 and 6 holds one lane. The
     // three lanes rolled 3 times or more give the 75 percent that meets the target.
-    EXPECT_EQ(coverage["all_bins"]["coverage_percent"], 100);
-    for (const auto& bin : coverage["bins"]) EXPECT_EQ(bin["coverage_percent"], 25) << bin;
-    EXPECT_EQ(coverage["target"]["achieved_percent"], 75);
+    EXPECT_EQ(coverage.at("all_bins").at("coverage_percent"), 100);
+    // Without the count, a report with no bins at all would pass the loop.
+    EXPECT_EQ(coverage.at("bins").size(), 4);
+    for (const auto& bin : coverage.at("bins"))
+        EXPECT_EQ(bin.at("coverage_percent"), 25) << bin;
+    EXPECT_EQ(coverage.at("target").at("achieved_percent"), 75);
     // The last value and the mean of the passes of each cell, off the ends.
     for (const auto& [passes, wanted] :
          {std::pair<const char*, double>{"last", (1 + 14 + 26 + 33) / 4.0},
@@ -63,19 +67,59 @@
     ASSERT_EQ(run(std::string(on_lattice) + "--output all.csv --passes all").code, 0);
     const auto layer = run("coverage all.csv --area strip.csv --bins 1,3,4,6 --json").json();
     // Cells with all their passes must give the same counts by bin as the cells of one row each.
-    EXPECT_EQ(layer["bins"], coverage["bins"]);
+    EXPECT_EQ(layer.at("bins"), coverage.at("bins"));
     // Records of two machines that stand mixed; taken as one track they would jump to and fro.
     std::string mixed = "Machine,Easting_m,Northing_m,CMV\n";
     for (int k = 0; k <= 100; ++k)
         mixed += fmt::format("A,{0},2001,5\nB,{0},2007,7\n", 1000 + 0.3 * k);
     write("mixed.csv", mixed);
     const auto two = run("grid mixed.csv --cell 0.25 --drum-width 2 --track Machine --json").json();
-    EXPECT_EQ(two["tracks"], 2);
+    EXPECT_EQ(two.at("tracks"), 2);
     // 30 m in cells of 0.25 m gives 120 cells along each track. The 2 m drum gives 8 across each
     // track, so 16 for the two.
-    EXPECT_EQ(two["cells"], 120 * 16 + 2); // and the cells that the last records stand in
+    EXPECT_EQ(two.at("cells"), 120 * 16 + 2); // and the cells that the last records stand in
     // Each track rolls its cells once, so all cells share one pass count.
-    EXPECT_EQ(two["cells_by_passes"].size(), 1);
+    EXPECT_EQ(two.at("cells_by_passes").size(), 1);
+}
+
+// Means and shares of the whole strip stay the same where two lanes change places, so here each
+// lane is looked at by itself.
+TEST_F(Tables, EachLaneKeepsItsOwnPassesAndValues) {
+    // From the south: how often the lane is rolled, its last value and the mean of its runs.
+    const struct {
+        int passes;
+        double last, mean;
+    } lanes[] = {{1, 1, 1}, {4, 14, 12.5}, {6, 26, 23.5}, {3, 33, 32}};
+    // The area of each lane, without its first and last metre.
+    for (int lane = 0; lane < 4; ++lane)
+        write(fmt::format("lane{}.csv", lane),
+              fmt::format("x,y\n1001,{0}\n1029,{0}\n1029,{1}\n1001,{1}\n", 2000 + 2 * lane,
+                          2002 + 2 * lane));
+    for (const std::string passes : {"last", "mean"}) {
+        ASSERT_EQ(run(std::string(on_lattice) + "--output cells.csv --passes " + passes).code, 0);
+        for (int lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE(fmt::format("{} of lane {}", passes, lane));
+            ASSERT_EQ(run(fmt::format("select cells.csv --polygon lane{}.csv --output inside.csv",
+                                      lane))
+                          .code,
+                      0);
+            const auto report = run("stats inside.csv --json").json();
+            EXPECT_EQ(report.at("statistics").at("mean"),
+                      passes == "last" ? lanes[lane].last : lanes[lane].mean);
+        }
+    }
+    ASSERT_EQ(run(std::string(on_lattice) + "--output cells.csv").code, 0);
+    for (int lane = 0; lane < 4; ++lane)
+        for (const int target : {1, 3, 4, 6}) {
+            SCOPED_TRACE(fmt::format("target of {} passes in lane {}", target, lane));
+            const auto coverage = run(fmt::format("coverage cells.csv --area lane{}.csv "
+                                                  "--target-passes {} --json --bins 1,3,4,6",
+                                                  lane, target))
+                                      .json();
+            // A lane is rolled evenly, so all of it meets the target or none of it does.
+            EXPECT_EQ(coverage.at("target").at("achieved_percent"),
+                      lanes[lane].passes >= target ? 100 : 0);
+        }
 }
 
 TEST_F(Tables, AreWhatTheirNamesSay) {
@@ -103,16 +147,20 @@
         ASSERT_EQ(made.code, 0) << made.err;
         const outcome read = run("stats '" + std::string(name) + "' --json");
         ASSERT_EQ(read.code, 0) << read.err;
-        EXPECT_EQ(read.json()["statistics"], truth["statistics"]);
-        EXPECT_EQ(read.json()["input"]["rows_used"], truth["input"]["rows_used"]);
+        const auto report = read.json();
+        EXPECT_EQ(report.at("statistics"), truth.at("statistics"));
+        EXPECT_EQ(report.at("input").at("rows_used"), truth.at("input").at("rows_used"));
     }
     EXPECT_TRUE(
         text_of(path("cells.tsv")).starts_with("Easting (m)\tNorthing (m)\tPassCount\tCMV\n"));
     // A gzip file starts with the bytes 1f 8b.
     EXPECT_TRUE(text_of(path("cells.csv.gz")).starts_with("\x1f\x8b"));
     const auto features = nlohmann::json::parse(text_of(path("cells.geojson")));
-    // The points are written with two coordinates.
-    EXPECT_EQ(features["features"][0]["geometry"]["coordinates"].size(), 2);
+    // There is a point for each row of the CSV, and every point is written with two coordinates.
+    const auto& points = features.at("features");
+    EXPECT_EQ(truth.at("input").at("rows_used"), points.size());
+    for (const auto& point : points)
+        ASSERT_EQ(point.at("geometry").at("coordinates").size(), 2) << point;
     // GeoJSON output without a --crs is refused, and the message asks for one.
     expect_refused("grid tracks.csv --cell 1", {{"--output x.geojson", "--crs EPSG:26915"}});
     // Unknown extensions, a zip and a gzipped GeoPackage are refused before any file is made.
@@ -149,13 +197,13 @@
                 .code,
             0);
         const auto columns = run(std::string("columns ") + name + " --json").json();
-        EXPECT_EQ(columns["input"]["rows_read"], 3);
+        EXPECT_EQ(columns.at("input").at("rows_read"), 3);
         std::string names;
-        for (const auto& column : columns["file_columns"])
-            names += column["name"].get<std::string>() + " ";
+        for (const auto& column : columns.at("file_columns"))
+            names += column.at("name").get<std::string>() + " ";
         EXPECT_NE(names.find("note "), std::string::npos) << names;
         // All six columns must survive, the repeated CMV among them.
-        EXPECT_EQ(columns["file_columns"].size(), 6) << names;
+        EXPECT_EQ(columns.at("file_columns").size(), 6) << names;
     }
 }
 
@@ -194,11 +242,17 @@
         // arguments are tried.
         for (const std::string input : {"cells.csv", "tests.csv", "strip.csv"}) {
             if (std::string(arguments).find(input) == std::string::npos) continue;
-            EXPECT_TRUE(run(std::string(arguments) + " --output " + input)
-                            .says("this is the file that is read"));
-        }
-        // An output in a folder that does not exist is refused.
+            SCOPED_TRACE(input);
+            const std::string before = text_of(path(input));
+            const outcome onto_input = run(std::string(arguments) + " --output " + input);
+            EXPECT_EQ(onto_input.code, 2);
+            EXPECT_TRUE(onto_input.says("this is the file that is read"));
+            // The input must be left as it was. EXPECT_EQ would print the whole table.
+            EXPECT_TRUE(text_of(path(input)) == before);
+        }
+        // An output in a folder that does not exist is refused, and the folder is not made.
         EXPECT_EQ(run(std::string(arguments) + " --output nowhere/x.csv").code, 2);
+        EXPECT_FALSE(std::filesystem::exists(path("nowhere")));
     }
 }
 
